Let zero stand for "no softening" in the canvas drawing calls. Today a softness of zero in `Fill` or `FillWrapped`, a blur of zero in `DropShadow`, or a radius of zero in `RadialGradient` leads to a division by zero, and a point exactly on the outline or at the centre has no defined colour. A zero softness should give a hard edge without anti-aliasing. A shadow without blur and a glow without radius should look like an ordinary anti-aliased fill. A radial gradient without radius should be its outer colour everywhere. Results for non-zero values must not change.

`Coverage` turns a signed distance into a ramp by computing `0.5f - distance / softness`, and its comment forbids a softness of zero. `DropShadow` carries the same kind of warning for `blur`, because `Smoothstep` divides by the width of its range. `RadialGradient` divides by `radius` without any warning. Zero is nevertheless the natural way to ask for a hard edge or an unblurred shadow, and sizes computed from other sizes can reach it. One sprite helper, for example, passes `depth * 0.9f` as the blur of a shadow.

The failure is easy to miss because it is confined to particular points. With softness 0, a distance of 0.25 divides to positive infinity and the clamped result should be 0, while a distance of -0.25 should give 1. Both are what a hard edge needs. A distance of exactly 0 gives 0 / 0, which is not a number, and `Clamp01` probably does not turn that into anything useful. Such distances are not exotic: a circle of radius 4 centred on the pixel centre (8.5, 8.5) has its outline running through the pixel centre (12.5, 8.5).

In `Coverage` I therefore treat zero softness as a separate case that returns 1 when `distance <= 0` and 0 otherwise. The outline has to belong to one side, and `Glow` already counts `d <= 0` as fully inside, so I follow that rule. For the circle above, the pixel at (12.5, 8.5) changes from an undefined coverage to 1. Distances of -0.25 and 0.25 still give 1 and 0. Replacing zero with a tiny softness would be shorter, but a distance of 0 would then give 0.5, which leaves half-transparent pixels on an edge that is meant to be hard.

A shadow is a different matter, because asking for no blur is not the same as asking for jagged edges. When `blur` is 0, `DropShadow` now passes the moved shape to `Fill` with the shadow colour, and `Fill` has a default softness of one pixel. At a distance of 0.25 outside the moved outline the coverage becomes 0.25, where the present formula probably gives 0. On the outline it becomes 0.5, which matches the half strength that the blurred fade has there. The offset still applies, since the shape is translated first.

`Glow` does not hit 0 / 0, because its `d <= 0` test keeps the zero distance away from `Smoothstep`. With radius 0, however, that same test paints the shape at full strength right up to its outline, and points outside probably get nothing, so the result is a jagged silhouette. Using `Fill` here as well gives the silhouette a one-pixel anti-aliased edge and keeps it consistent with the shadow. This is a visible difference for a zero radius, and it is intended.

For `RadialGradient` with radius 0, every point other than the centre already divides to infinity, and the clamp should turn that into the outer colour. Only the centre is undefined. I return `Solid(outer)`, so the centre agrees with all the other points. Choosing the inner colour for the centre would leave a single odd pixel whenever the centre falls on a pixel centre.

I compare with `== 0` rather than `<= 0`. Only an exact zero produces the undefined quotient, and any other value keeps the formula it has today, so existing sprites and textures come out the same. Negative sizes have no clear meaning here, and I leave their behaviour alone. The comments that forbid zero have to change too, and the overview at the top of the file should say what zero means.

A test should fill a circle whose outline passes through a pixel centre with softness 0, and check that each pixel is either untouched or fully painted. It should also compare a zero-blur shadow with a fill of the translated shape, compare a zero-radius glow with a plain fill, and evaluate a zero-radius gradient at its centre. A fill with softness 1 should still give coverages of 1, 0.5 and 0 at distances of -0.5, 0 and 0.5.

@@ -4,6 +4,11 @@
  * colour's alpha by it and passes the result to Image::Blend. Paints are closures that hold copies
  * of their parameters, so they can outlive the call that made them. Nothing is remembered between
  * calls except the pixels.
+ *
+ * Softness, blur and radius may be zero. A fill without softness gets a hard edge with no
+ * anti-aliasing, for masks and pixel-exact art. A shadow without blur and a glow without radius
+ * keep the one-pixel edge of an ordinary fill, and a radial gradient without radius is its outer
+ * colour everywhere.
  */
 #include "synth/canvas.h"
 
@@ -33,8 +38,13 @@
 }
 
 // Maps the distance to an edge ramp `softness` pixels wide and centred on the outline. With
-// softness 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0. Softness must not be zero.
-float Coverage(float distance, float softness) { return Clamp01(0.5f - distance / softness); }
+// softness 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0. Softness 0 leaves no ramp: a pixel
+// counts in full when its centre is inside the shape or exactly on the outline, else not at all.
+float Coverage(float distance, float softness) {
+  // Handled apart because a centre exactly on the outline would otherwise compute 0 / 0.
+  if (softness == 0) return distance <= 0 ? 1.0f : 0.0f;
+  return Clamp01(0.5f - distance / softness);
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
 }
 
 Paint RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
+  // Without a radius every point lies on or beyond the rim. The centre is included, where the
+  // division below would be 0 / 0.
+  if (radius == 0) return Solid(outer);
   return [=](Vec2 p) { return Lerp(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
 
@@ -107,9 +120,15 @@
 
 void DropShadow(Image& image, const Shape& shape, Vec2 offset, float blur, Color color) {
   Shape moved = Translate(shape, offset);
+  if (blur == 0) {
+    // An unblurred shadow is a plain copy of the shape. Fill keeps its edge anti-aliased and, like
+    // the fade below, gives half strength on the outline.
+    Fill(image, moved, color);
+    return;
+  }
   ForEachPixel(image, moved.bounds, blur + 1, false, [&](int x, int y, Vec2 p) {
-    // The fade is centred on the moved outline, where the shadow has half its strength. `blur`
-    // must be above zero because Smoothstep divides by the width of the range.
+    // The fade is centred on the moved outline, where the shadow has half its strength. `blur` is
+    // not zero here, so Smoothstep can divide by the width of the range.
     float coverage = 1 - Smoothstep(-blur, blur, moved(p));
     if (coverage <= 0) return;
     image.Blend(x, y, WithAlpha(color, color.a * coverage));
@@ -117,6 +136,11 @@
 }
 
 void Glow(Image& image, const Shape& shape, float radius, Color color) {
+  if (radius == 0) {
+    // There is no halo to soften the outline, so Fill supplies the anti-aliased edge.
+    Fill(image, shape, color);
+    return;
+  }
   ForEachPixel(image, shape.bounds, radius + 1, false, [&](int x, int y, Vec2 p) {
     float d = shape(p);
     float fade = d <= 0 ? 1.0f : 1 - Smoothstep(0, radius, d);
